The Spanish page words follow rules that only comments state. Names in braces must be ones the page fills in, each entry needs its own name, and `fromDisk` has to end in a colon and a blank. A misspelt `{name}`, a stray brace, a name used twice or a trimmed `fromDisk` still compiles today, and because this table is the source of every translation, the slip spreads from here. The build should refuse the Spanish table when it breaks any of these rules, with a message saying which rule. The words, their names and their order stay as they are.

The table `words` is an array of name and text pairs, and the comments around it carry a contract that the compiler never sees. Braces stand for what the page fills in, the names belong to the page's script, and `fromDisk` ends in a colon and a blank because the page puts something after it. To the compiler a `PageWord` is two `const char*` members, so any two string literals make a valid row.

The cause is therefore the distance between the comment and the data. The table is declared `constinit const`, which guarantees static initialisation and nothing about the contents. These words are also the source of every translation's, so a wrong placeholder here is probably copied faithfully by each translator before anyone looks at the page.

Take a text written as `{count} de {endings}`. If someone types `{cuenta} de {endings}` instead, the present code compiles it, and the page would probably leave `{cuenta}` unfilled in front of the reader. With the new code, `only_fills` finds the opening brace, takes the name `cuenta`, counts it zero times in `fills` and returns false, so the static assertion about braces stops the build. The correct spelling passes through both names, finds no further brace and returns true.

The second example is a copied row. Suppose the `formsE` row is duplicated from the one above it and keeps the name `formsO`. Today the array simply holds two entries called `formsO`, and which one wins depends on whoever looks the name up. With `names_differ`, each entry is compared with those before it, the repeated name is found, and the build fails with a message about names. Two entries may still share the same text, since only the name identifies an entry.

I put the checks beside the table, as consteval functions and static assertions, because every rule concerns constant data that is complete at this point. A runtime check in the tool that takes these words would also work, but it would report the slip later and away from the row that caused it. The console header already uses a consteval function that throws a string for a charset it cannot read, so `text_of` follows the same habit: asking for a name the table lacks does not compile. That also covers a renamed or missing `fromDisk`.

For the assertions to read the table, its declaration has to change. A `constinit const` array of structs is initialised at compile time, yet its elements are not usable in constant expressions, whereas those of a constexpr array are. `constexpr PageWord words[]` is still a const array with static storage and constant initialisation, so the `page_words` span can bind to it exactly as before. I note the reason in the comment above the table, because otherwise the difference looks arbitrary.

The brace scanner has a few edge cases worth settling. A closing brace with no opening one is refused, because the search looks for either brace and a `}` found first returns false. An opening brace that never closes is refused too. Empty braces give an empty name, which is not in `fills`, and a nested opening brace becomes part of a name that cannot match. A text with no braces at all passes at once. The scan compares only ASCII characters, so it gives the same answer whether the accented text is compiled as ISO-8859-1 or UTF-8.

There are limits I accept. `fills` is one list for the whole table, so a text that uses a valid name in the wrong entry still passes; tying names to entries would mean a second table to maintain alongside the first. The list also repeats knowledge that the page's script holds, so a new placeholder has to be added in both places, but forgetting it here stops the build instead of passing silently. An assertion's message names the broken rule and not the offending entry. Translations are outside these checks, since only the Spanish array is walked.

No separate test is needed to pin down the rules for the table itself, because compiling this source is the test. It is still worth trying each failure by hand once: a misspelt placeholder, a lone closing brace, a repeated name, and a `fromDisk` without its final blank, each of which should stop at its own assertion. With the table as it stands the program should behave as it does now, since the functions exist only during compilation and no text, name or order changes.

@@ -1,12 +1,34 @@
 // The page's own words in Spanish, by the name the page's script gives each:
 // everything the web page says around the game's text, from its title to its
 // buttons. Like the story's, they are the source of every translation's (the
-// template's "page/" entries); {braces} stand for what the page fills in.
+// template's "page/" entries); {braces} stand for what the page fills in, and
+// the build stops at a name in braces that is not one of those.
 #include "story/stories.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace es {
 
 namespace {
+
+// The names the page fills in, and so the only ones that braces may hold in these texts.
+constexpr std::string_view fills[] = {"number", "count", "endings", "title", "version"};
+
+// Whether every brace of the text belongs to a {name} out of `fills`: a stray brace, a nested
+// one, an empty pair or a misspelt name does not.
+consteval bool only_fills(std::string_view text) {
+    for (;;) {
+        const size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        text.remove_prefix(open + 1);
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) return false;
+        if (std::ranges::count(fills, text.substr(0, close)) == 0) return false;
+        text.remove_prefix(close + 1);
+    }
+}
 
 // The names are the page script's and stay as they are; only the text is translated, as the
 // template's page/ entries. The ASCII check on translations skips those entries, so a
@@ -15,8 +37,8 @@
 // title. «diecinueve» in description and helpText is written out, while ending, found and progress
 // take {endings}. formsAsWritten, formsA, formsO and formsE label the choice that decides how the
 // scenes' @ endings are shown. fromDisk ends in a colon and a blank, ready for what the page puts
-// after it.
-constinit const PageWord words[] = {
+// after it. The table is constexpr, not just constinit, so that the checks below can read it.
+constexpr PageWord words[] = {
     {"description",
      "Nubolandia, una aventura de texto corta, cómica y surrealista en español: una "
      "habitación redonda sin salida y diecinueve maneras de salir de ella."},
@@ -73,6 +95,35 @@
     {"formsE", "neutro (e)"},
 };
 
+// The rules of the table, held as it compiles.
+consteval bool names_differ() {
+    for (const PageWord& word : words) {
+        for (const PageWord* other = words; other != &word; ++other) {
+            if (std::string_view(other->name) == word.name) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool braces_hold_fills() {
+    for (const PageWord& word : words) {
+        if (!only_fills(word.text)) return false;
+    }
+    return true;
+}
+
+// The text under a name; a name the table lacks does not compile.
+consteval std::string_view text_of(std::string_view name) {
+    for (const PageWord& word : words) {
+        if (name == word.name) return word.text;
+    }
+    throw "no page word has this name";
+}
+
+static_assert(names_differ(), "two page words have the same name");
+static_assert(braces_hold_fills(), "a page word has a brace or a {name} the page does not fill in");
+static_assert(text_of("fromDisk").ends_with(": "), "fromDisk must end in a colon and a blank");
+
 }  // namespace
 
 // constinit binds the array to the span declared in stories.h at compile time, so other static
